The configuration and the areas file are looked for beside the program, unless `--config` names another configuration. A sysop who is unsure which files that gives has no quick way to ask: `--check` reads the whole board, and a run writes reports.

Add a `--paths` option that prints the program's path, the configuration's and the areas file's on standard output. It should respect `--config`, and give the reason beside either file that cannot be opened. Exit with 0 when both open and 1 otherwise. It takes no further argument, and it writes no report.

The program derives its companion files from its own path. The configuration is the program's name with the extension CFG, or the file that `--config` names, and the areas file is the configuration's name with the extension ARE. That is convenient until something is installed through a link or copied to another directory. Then the question is simply which files the program is looking at, and no entry in `kModes` answers it directly.

The nearest answer today is `--check`. Its report does start with the four inputs' paths, but only once the inputs are open, and it then goes through the filebase to count records. When an input will not open, it shows that failure as a run would, which leaves the sysop with the first file that failed and no view of the other. A run is worse as a probe, because a successful one replaces reports.

`find_own_path` adds a subtler uncertainty. When `program_path` returns false, the function copies `argv0` into `out` and returns nothing, so its caller cannot tell a real path from a command name as typed. For a listing this hardly matters, but for an option whose purpose is to show where things are looked for, it is the first thing to know. A bare `fylox` printed without comment would look like a bug in the new option.

So `find_own_path` should return whether the path is known. The text it puts into `out` stays the same in both cases: the result of `program_path` when that succeeds, and `argv0` otherwise. Modes that call it as a plain statement still compile and get the same buffer, since nothing marks the result as one that must be used. Only the new mode reads it, to put a remark beside the program's line.

The option itself belongs in `kModes` as `--paths`, with 0 arguments allowed after it and `show_option_takes_nothing` for a command line with more. The table already serves `--version` and `--all` this way, so no special case is needed in `run`. As the header describes it, an argument that reads as an option and is not known is refused with status 1, and that is what `--paths` gets now. Once it has an entry, it is accepted wherever that table is consulted.

For the paths I want the same rules that a run follows, not a second version of them. `companion_path` from `input/input_files.h` is the function that replaces or adds an extension, so I call it with "CFG" on the program's path and with "ARE" on the configuration's path. The two extensions are documented in that header as the ones `open_inputs` uses. I include the header directly, because relying on `app/listing.h` to bring it in would be fragile.

I considered calling `open_inputs` and printing what it leaves in `RunFiles`. It stops at the first input that fails, so a missing configuration would hide the state of the areas file, and it also opens the conference data file and the filebase. It would need a whole `RunFiles` to fill as well. Two `companion_path` calls and two separate opens give an independent answer for each file, which is what someone setting up a directory wants.

The two data files stay out of this output on purpose. Their names come from the lines of the configuration, so showing them means reading and validating that file, and `--check` already does so. `--paths` covers the step before that: which configuration, and which areas file goes with it. It opens each of the two and closes it again without reading a byte.

On systems with case-sensitive names, `file_open_read` accepts a file whose letters differ only in case. Printing the derived name would then show a file that does not exist under that spelling. `file_found_path` gives the name under which the file is really found, and the path itself when nothing is found, so its result is right for both outcomes. The areas path is still derived from the configuration's path before that lookup, as the header describes the pair.

Take a program at `/srv/board/fylox` with `fylox.CFG` beside it and no areas file. Today `fylox --paths` is refused as an unknown option with status 1. With the new mode, the program line gives `/srv/board/fylox` and the configuration line gives `/srv/board/fylox.CFG`. The areas line gives `/srv/board/fylox.ARE (no such file)`, and the status is 1. Once the areas file exists and opens, the remark disappears and the status is 0.

With `fylox --config /srv/two/NIGHT.CFG --paths`, the program line is the same, but the other two become `/srv/two/NIGHT.CFG` and `/srv/two/NIGHT.ARE`. If neither exists, both lines carry their reason, because I evaluate the two opens into separate variables before combining them. Writing the two calls on either side of `&&` would skip the second line whenever the first file fails, which would bring back the very limitation I want to avoid.

The length limit needs one branch. `kPathCapacity` is 4096 with the terminating NUL, so a program path of 4093 characters without an extension has no room for ".CFG", and `companion_path` returns false. There is then no configuration path to show, nor an areas path derived from it. The mode prints a dash with "the path is too long" on the configuration line and returns 1. The same branch covers a failed areas path, although a configuration name that long is probably refused before any mode starts.

Paths can be long, so I write each line in pieces through `standard_output_write` instead of formatting it into a fixed buffer that might cut it. The labels are padded literals of equal width, which keeps the paths in one column. Since this text is the mode's only work, the check after `mode->start` in `run` applies to it as well: if standard output failed, the status is 1 even when both files open. The comment there names the modes concerned, so it has to include this one.

Tests should pin down both statuses, the areas path following `--config`, and both reasons appearing when both files are missing. They should also check that `--paths 3` is refused like any other option given too much, and that no report appears in the current directory. The false result of `find_own_path` is hard to provoke from a test, so I would check that remark by reading. The help text and the description of `run` in its header live in other files and should mention the option separately.

@@ -6,6 +6,7 @@
 #include "app/check.h"
 #include "app/listing.h"
 #include "console/messages.h"
+#include "input/input_files.h"
 #include "platform/file.h"
 #include "platform/program_path.h"
 #include "platform/standard_output.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Where the system cannot say, the command's own name stands in, and the
-// companion files are then looked for where it points.
-void find_own_path(const char* argv0, char* out, size_t size) {
-  if (!program_path(out, size, argv0)) std::snprintf(out, size, "%s", argv0);
+// companion files are then looked for where it points; false tells that.
+bool find_own_path(const char* argv0, char* out, size_t size) {
+  if (program_path(out, size, argv0)) return true;
+  std::snprintf(out, size, "%s", argv0);
+  return false;
 }
 
 // The arguments after the program's path, and the configuration file that
@@ -60,6 +63,38 @@
   return 0;
 }
 
+// One line of --paths: the label, padded by its caller so that the paths
+// stand in one column, the path, and in brackets what there is to say about
+// it (null: nothing). Written in pieces, so that no path is cut.
+void show_path_line(const char* label, const char* path, const char* remark) {
+  standard_output_write(label);
+  standard_output_write(path);
+  if (remark != nullptr) {
+    standard_output_write(" (");
+    standard_output_write(remark);
+    standard_output_write(")");
+  }
+  standard_output_write("\n");
+}
+
+// The line of the input at `path`, under the name it is found by, with the
+// reason when it cannot be opened. Returns whether it can.
+bool show_input_line(const char* label, const char* path) {
+  char found[kPathCapacity];
+  file_found_path(path, found, sizeof found);
+  File file{};
+  if (file_open_read(&file, path)) {
+    // Nothing was read, so a close that fails loses nothing.
+    file_close(&file);
+    show_path_line(label, found, nullptr);
+    return true;
+  }
+  char reason[kFailureReasonSize];
+  file_error_reason(file.error, reason, sizeof reason);
+  show_path_line(label, found, reason);
+  return false;
+}
+
 // The conference number of `text`, or false with the refusal shown.
 bool take_conference_number(const char* text, int16_t* number) {
   if (parse_conference_number(text, number)) return true;
@@ -104,6 +139,34 @@
   char own_path[kPathCapacity];
   find_own_path(arguments.argv0, own_path, sizeof own_path);
   return list_conferences(storage_for(arguments), own_path, Selection{true, 0});
+}
+
+// The files a run with the same --config starts from: the configuration,
+// and the areas file named after it. Each is opened and closed again, so
+// that one missing does not hide the other. The data files are for the
+// configuration to name, and --check shows them.
+int start_paths(const Arguments& arguments) {
+  char own_path[kPathCapacity];
+  const bool known = find_own_path(arguments.argv0, own_path, sizeof own_path);
+  show_path_line("program        ", own_path,
+                 known ? nullptr : "as typed; its full path is not known");
+  const char* configuration = arguments.configuration;
+  char beside_program[kPathCapacity];
+  if (configuration == nullptr &&
+      companion_path(own_path, "CFG", beside_program, sizeof beside_program)) {
+    configuration = beside_program;
+  }
+  char areas[kPathCapacity];
+  if (configuration == nullptr ||
+      !companion_path(configuration, "ARE", areas, sizeof areas)) {
+    show_path_line("configuration  ", "-", "the path is too long");
+    return 1;
+  }
+  // Both lines are shown, whatever the first one finds.
+  const bool configuration_opens =
+      show_input_line("configuration  ", configuration);
+  const bool areas_open = show_input_line("areas file     ", areas);
+  return configuration_opens && areas_open ? 0 : 1;
 }
 
 // The one mode that takes an argument says what it takes.
@@ -130,6 +193,7 @@
 #endif
     {"--version", 0, start_version, show_option_takes_nothing},
     {"-V", 0, start_version, show_option_takes_nothing},
+    {"--paths", 0, start_paths, show_option_takes_nothing},
     {"--check", 1, start_check, show_check_count},
     {"--all", 0, start_all, show_option_takes_nothing},
 };
@@ -240,10 +304,10 @@
     return 1;
   }
   const int status = mode->start(arguments);
-  // The help, the version and the check have their text on standard
-  // output as their only work (--all writes none there): text that could
-  // not be written fails them, and standard error says why, since nothing
-  // else would.
+  // The help, the version, the paths and the check have their text on
+  // standard output as their only work (--all writes none there): text
+  // that could not be written fails them, and standard error says why,
+  // since nothing else would.
   if (!standard_output_failed()) return status;
   char reason[128];
   standard_output_failure_reason(reason, sizeof reason);
